When a help tip has several unclosed tags on one line, the tip window shows a "Control not completed" message for each tag. The message names only the line, so the user has to dismiss identical boxes one after another, and the later ones add nothing. The window should report each line that has unclosed tags once, in line order, with the message text and caption unchanged. Unclosed tags on different lines should still get their own messages. The compiled result must keep listing every unclosed tag, because other code compiles tips through the same function.

The repeated boxes come from two pieces of code that are each reasonable alone. CompileTip pushes one UnclosedTag for every element of scan.unclosed, so a line with two unclosed tags gives two entries with the same line number and the same text. LoadCtlQueueRtn then walks tip.unclosed and calls ReportUnclosedTag(tag.line) for each entry. ReportUnclosedTag builds its text from the line number alone, so two entries for one line produce two boxes that cannot be told apart.

Take a tip where line 3 has two unclosed tags and line 7 has one. tip.unclosed then carries the lines 3, 3 and 7, and the present loop shows "Line:3", "Line:3" and "Line:7", each under "Control not completed". After dismissing the first box, the user gets the same box again and may well think that the first click did not register. With the new behaviour the lines to report are 3 and 7, so there are two boxes and each says something different. A tip with a single unclosed tag on line 3 gives one box before and after.

The obvious shortcut is to push a single entry per line in CompileTip, but that is the wrong place. CompiledTip documents its unclosed list as one entry per unclosed tag, and the command-line checker in tools/tip_check.cpp compiles through the same function. Collapsing entries there would change what that tool receives, although the repetition is only a problem for somebody clicking through modal boxes. I therefore leave the compiled result alone and merge lines only where the window reports them.

Another option is one box that lists all the affected lines. That would cut the clicking further, but it changes the message for tips with several broken lines, and ReportUnclosedTag takes a single line, with its declaration in the header. Keeping one box per line leaves the text, the caption and that function's signature as they are. It removes only the boxes that repeat what the user has just read.

I put the merging into a small file-local function, LinesToReport, which takes the unclosed tags and returns the line numbers to show. It compares each tag's line with the last line it kept, so it needs neither a set nor a sort. This relies on equal lines being neighbours. They are, because CompileTip visits the lines in ascending order and appends all the tags of one line before it goes on to the next. I state that dependency in the function's comment, since somebody who reorders the list later would otherwise break the merging without noticing.

The handling of the record buffer around the messages has to stay. Other tip windows can run while a box is open and may read into VTH, so LoadCtlQueueRtn copies VTH before the first box and puts the copy back after the last one. Fewer boxes do not remove that need, because even one box lets another window run. The early return for an empty tip.unclosed also stays, so a tip without unclosed tags still makes no copy and shows nothing. Once that return is passed there is at least one tag, so LinesToReport gives at least one line and a broken tip cannot go unreported.

The name ReportUnclosedTag now fits a little loosely, since one call may stand for several tags. I do not rename it, because the header declares it; a short comment above its definition says what a box covers. A comment at the loop in CompileTip also says that the repeated entries are intended, so that nobody tidies them away there.

A test should pin down both sides of this. For a tip with two unclosed tags on one line and one on a later line, CompileTip should still return three unclosed entries, while the window should show exactly two messages, with the earlier line first. A second case with one unclosed tag on each of two adjacent lines should give two messages, which guards against merging too much. rt::SetMessageHandler can probably collect the texts without opening a box, though I still have to check that it works with the way the window tests run.

@@ -12,6 +12,21 @@
 
 namespace vistip {
 
+namespace {
+
+// The lines the window reports for `unclosed`, each once and in order. The message names only
+// the line, so a box for a second tag of the same line would repeat the first one. The tags are
+// in line order, as CompileTip leaves them, so those of one line are neighbours.
+std::vector<int32_t> LinesToReport(const std::vector<UnclosedTag>& unclosed) {
+  std::vector<int32_t> lines;
+  for (const UnclosedTag& tag : unclosed) {
+    if (lines.empty() || lines.back() != tag.line) lines.push_back(tag.line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 CompiledTip CompileTip(std::string_view text, int32_t width, const LineBreaker& breaker) {
   CompiledTip tip;
   ScanNumbers numbers;
@@ -24,6 +39,8 @@
       const auto number = static_cast<int32_t>(tip.controls.size() + 1);
       tip.controls.push_back({std::move(entry), number, line});
     }
+    // One entry per tag, so a line with several is listed as often; the window, which reports
+    // lines, merges them itself (LinesToReport).
     for (size_t n = 0; n < scan.unclosed.size(); ++n)
       tip.unclosed.push_back({line, std::string(shown)});
   }
@@ -92,10 +109,11 @@
   if (tip.unclosed.empty()) return;
   // Other tip windows run while a message shows, and may read into the record buffer.
   const auto own = std::make_unique<TipBuffer>(VTH);
-  for (const UnclosedTag& tag : tip.unclosed) ReportUnclosedTag(tag.line);
+  for (const int32_t line : LinesToReport(tip.unclosed)) ReportUnclosedTag(line);
   VTH = *own;
 }
 
+// One box stands for all the unclosed tags of `line`.
 void HelpTipWindow::ReportUnclosedTag(int32_t line) {
   rt::Message("Control not completed|Line:" + rt::FormatNumber(line), "Vistip - Control Formatting",
               rt::kIconAsterisk, rt::kButtonOk);
